In an MPEG-1/2 group of more than 1024 pictures, the ten-bit picture numbers start over. timeByNumber can then place an untimed picture among pictures shown 1024 frames away. It should go by pictures of the same count, so that long groups do not yield wrong presentation times.

timeByNumber walks every packet from start to end and skips the picture itself, unreadable numbers and numbers equal to own. Every other picture is compared by its raw number. That holds only while a number occurs once per frame in the group. A temporal_reference has ten bits, so in a group of more than 1024 pictures the picture after 1023 is numbered 0 again, and the walk then mixes pictures of two rounds. The check that times step as numbers do probably does not catch this, because two neighbours taken from the wrong round agree with each other.

Take a group of 1200 pictures without B-pictures, where step is 1 and each time equals the packet's index, and ask for packet 1029, numbered 5. Today packets 4 and 6, numbered 4 and 6, are met first. They probably win over packets 1028 and 1030, which carry the same numbers, so the answer is 5 instead of 1029. With the walk limited to 256 packets either side, packets 4 and 6 are out of reach, and packets 1028 and 1030 give 1029.

The packet limit alone is not enough. For the group's last packet, 1199, numbered 175, the packets in reach include numbers 943 to 1023 of the round before. Those would set shownAfter although nothing in the group is shown after it, so numbers more than 512 apart are skipped as well. Two packets in reach of each other are shown close together, so within one round their numbers stay well under that distance, while across rounds they differ by far more. I prefer this to splitting the group where the numbers jump, because a B-picture numbered 1022 can be decoded after the reference numbered 0, and a split there would cut it off from its neighbours.

I leave start and end as they are, since what follows the loop probably still needs the group's real end. Short groups compare the same pictures as before. One result does change: a picture whose only timed neighbours lie more than 256 packets away no longer uses them, which should be rare. Tests should pin packets 1029 and 1199 of such a group, and a B-picture numbered 1022 decoded after the reference numbered 0.

@@ -17,6 +17,11 @@
 enum CodingType { kI = 1, kP = 2, kB = 3 };
 // The most pictures a group can number (ten bits), each of two fields.
 constexpr int kMostPictures = 2 * 1024;
+// A longer group starts its numbers over after 1023, and numbers of two such rounds do not
+// compare. Packets near each other are shown near each other: among those this near, numbers
+// further apart than half a round are of two rounds.
+constexpr int kNearPackets = 256;
+constexpr int kHalfRound = 512;
 constexpr int kPictureCodingExtension = 8;
 constexpr int kFramePicture = 3;
 
@@ -239,10 +244,15 @@
     const int own = pictures[i].number;
     int before = -1, after = -1;
     bool shownAfter = false;
-    for (int j = start; j < end; ++j) {
+    // Only the packets near it: further off, the same numbers may come again.
+    const int from = std::max(start, i - kNearPackets);
+    const int to = std::min(end, i + kNearPackets + 1);
+    for (int j = from; j < to; ++j) {
         const int number = pictures[j].number;
         if (j == i || number < 0 || number == own)
             continue;   // a second field shares its frame's number
+        if (number - own > kHalfRound || own - number > kHalfRound)
+            continue;   // numbered in the round before or after
         shownAfter = shownAfter || number > own;
         if (!times[j])
             continue;
